The output tests check the failure list, but none asks whether the report says the CAD drawing was written, or whether the drawing file's failure was already shown in its own box. No test covers a run where only the drawing file cannot be saved, although the CAD drawing must then still come out whole and no second message may follow. Please cover that case, the case where the drawing file and the CAD start both fail, and a new output once a blocked CAD drawing's place is free. The existing checks must stay.

RunDrawingOutput produces two files, the drawing file and the CAD drawing, and OutputReport describes them separately. failures holds one text per failed stage, cadWritten says whether the CAD drawing was written, and dwoSaid says that the drawing file's failure has already been shown in a box of its own. Message turns this state into the text for the user. The present tests look at failures, cadPath and some message texts, but none of them reads cadWritten or dwoSaid.

This matters because Message depends on exactly that distinction. According to its declaration it is empty when everything succeeded, and also when the CAD drawing was written and only the drawing file failed. If cadWritten were wrong, the user could get a message saying that the output was not completed although the drawing is there, or no message at all although it is missing. A check on the length of failures cannot catch either mistake.

The largest gap is the run where only the drawing file fails. The test with the missing folder makes both files fail, because both belong in the folder "gone/deeper". The test with a folder at the place of portal_frame.dxf makes only the CAD drawing fail. The opposite case has no test, although the interface promises that the CAD output still runs so that what was drawn is not lost.

I can provoke that case with the same technique the CAD test already uses, by creating a folder at the path of the file. With g_dwoPath itself a folder, the drawing file cannot be put there, while portal_frame.dxf beside it can be written. Removing write permission from a folder would be the other obvious way, but it would block both files again, and it has no effect when the tests run as root.

For that input I expect one failure, the MSG_OUTPUT_DWO text with the path, dwoSaid true, cadWritten true, and an empty Message while Ok is false. Exactly one box should be recorded, and it should name the drawing file. I compare only the file name in the box and not its full wording, since a folder at the target may be reported with a different reason than a missing parent folder.

A flag alone does not show that the CAD drawing is complete, so the new test also reads the DXF back. The sample test already has the right expectations for this: three member labels, one "Draufsicht", one "Ansicht A" and three chain values. Copying that loop would leave two versions to keep in step, so I move it with its expectations into ExpectTextsOfBothViews and call it from both tests. The conditions and numbers stay as they are, so the sample test loses no check.

I let the helper make the expectations itself and do not have it return counts. Both callers export the same drawing from MakeDrawing, so the expected numbers are the same, and the comments that explain them stay next to them. The helper takes the ExportReadBack, so each test still reads its own file and can check further values such as audit_errors and doubled_lines.

In the new test the checksum must still differ from g_drawingChecksum, because the drawing was not saved and the program should still ask at closing. The missing-folder test already expects the same after a failed save. I also check that the folder at g_dwoPath is still a folder, so a save that cleared the obstacle to make room would be noticed.

The second missing combination is a drawing file that cannot be saved while no CAD is connected. The report should then hold two failures in stage order, first MSG_OUTPUT_DWO with the path and then MSG_OUTPUT_BEGIN. Here dwoSaid is true and cadWritten is false, so Message must not be empty and must contain both texts. Next to the case with a written CAD drawing, this shows that the silence depends on cadWritten and not on dwoSaid alone.

The existing tests get the same questions for their own outcomes. In the sample run cadWritten is true while dwoSaid is false and dwoKept is empty. In the missing-folder run cadWritten is false and dwoSaid is true. With the folder at portal_frame.dxf both flags are false, since the drawing file was saved and the CAD drawing was not. Without a CAD both flags are false as well.

Take the folder at portal_frame.dxf as a concrete example. The present lines establish one failure that ends in "Ist ein Verzeichnis.", a matching checksum and the folder still in place. A report that wrongly claimed cadWritten true would pass all of that. With the new lines it fails, and the test also requires that Message contains failures[0], so the user is told which file is missing.

The same test is a good place to check that a failure has no lasting effect. The connection in g_cad lives on from one output to the next, and the device keeps the reason of a failed save. So I remove the empty folder and run the output again with the same drawing. The second report must be Ok, have cadWritten true and an empty Message, and a regular file must stand at cadPath. The return value of fs::remove is asserted first, so that a folder that cannot be removed is not mistaken for a failing output.

I leave dwoKept out of the failure cases. It belongs to a drawing file that was not read fully and that the user refuses to have replaced, which needs a damaged file and an answered question. That is a different situation from a failed save, so I only check that it stays empty in the sample run and when the drawing file's place is a folder.

Nothing in the program has to change, because the expectations follow from what OutputReport already promises and from what the neighbouring tests already establish. The one assumption I still have to confirm by running the tests is that a folder at g_dwoPath is treated as a failed save and not as a file to ask about. The comment at the top gets a sentence on what the report says of the two files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The output command on the sample position: the drawing file saved and readable, the DXF beside
 // it read back by ezdxf with the axes, section outlines, labels, chains and heading of every view;
 // and each stage that fails named in the report (drawing file, start, CAD drawing), the drawing
-// file kept whole when its folder cannot be written.
+// file kept whole when its folder cannot be written. The report tells the two files apart: whether
+// the CAD drawing was written, and whether the drawing file's own box has named its failure.
 #include "drawing/drawing_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 
 double HalfHeightPerChar(const std::string& text, double h, const std::string&, double wf) {
     return 0.5 * h * static_cast<double>(text.size()) * wf;
+}
+
+// The texts of the two views of MakeDrawing in the DXF: a label per member with its section name,
+// both headings, the chains' values.
+void ExpectTextsOfBothViews(const test::ExportReadBack& r) {
+    std::map<std::string, int> texts;
+    int labels = 0, chains = 0;
+    for (const std::string& t : r.texts) {
+        const auto f = test::Fields(t);
+        ++texts[f[7]];
+        labels += f[0] == "2" && f[7] != "Draufsicht" && f[7] != "Ansicht A";
+        chains += f[0] == "3";
+    }
+    // The plan shows the beam only (the columns are seen end-on), the front view both members.
+    EXPECT_EQ(labels, 1 + 2);
+    EXPECT_EQ(texts["Draufsicht"], 1);
+    EXPECT_EQ(texts["Ansicht A"], 1);
+    // The plan: one chain along the beam; the front: one in x and one in z (of two points each,
+    // the total chain is the single chain).
+    EXPECT_EQ(chains, 1 + 2);
 }
 
 class DrawingOutputTest : public ::testing::Test {
@@ -128,6 +149,9 @@
     const OutputReport report = RunDrawingOutput(drawing, g_dwoPath, CurrentSectionDb());
     ASSERT_TRUE(report.Ok()) << report.Message();
     EXPECT_TRUE(report.Message().empty());
+    EXPECT_TRUE(report.cadWritten);
+    EXPECT_FALSE(report.dwoSaid);
+    EXPECT_TRUE(report.dwoKept.empty());
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(report.cadPath, dir / "pos" / "portal_frame.dxf");
 
@@ -150,22 +174,7 @@
     EXPECT_EQ(axes, member_count() - 2);
     // The outlines: more lines on the section layer than the axes alone.
     EXPECT_GT(std::stoi(r.values.at("count.1.LINE")), member_count());
-    // A label per member with its section name, both headings, the chains' values.
-    std::map<std::string, int> texts;
-    int labels = 0, chains = 0;
-    for (const std::string& t : r.texts) {
-        const auto f = test::Fields(t);
-        ++texts[f[7]];
-        labels += f[0] == "2" && f[7] != "Draufsicht" && f[7] != "Ansicht A";
-        chains += f[0] == "3";
-    }
-    // The plan shows the beam only (the columns are seen end-on), the front view both members.
-    EXPECT_EQ(labels, 1 + 2);
-    EXPECT_EQ(texts["Draufsicht"], 1);
-    EXPECT_EQ(texts["Ansicht A"], 1);
-    // The plan: one chain along the beam; the front: one in x and one in z (of two points each,
-    // the total chain is the single chain).
-    EXPECT_EQ(chains, 1 + 2);
+    ExpectTextsOfBothViews(r);
     EXPECT_EQ(r.values.at("doubled_lines"), "0");
 }
 
@@ -278,6 +287,8 @@
     EXPECT_NE(text.find(report.failures[0]), std::string::npos);
     EXPECT_NE(text.find(report.failures[1]), std::string::npos);
     EXPECT_NE(text.find("Das Programm bleibt geöffnet."), std::string::npos);
+    EXPECT_FALSE(report.cadWritten);
+    EXPECT_TRUE(report.dwoSaid);
     // The drawing file's own message came first; the checksum still asks at closing.
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.starts_with("Fehler beim Öffnen der RUMO/ZE-Datei\n\" " +
@@ -296,6 +307,43 @@
               DrawString(MSG_OUTPUT_SAVE_WHY, report.cadPath.string()) + " Ist ein Verzeichnis.");
     EXPECT_EQ(g_drawingChecksum, drawing.Checksum());
     EXPECT_TRUE(fs::is_directory(report.cadPath));
+    // The drawing file is not blamed, and the message names the CAD drawing.
+    EXPECT_FALSE(report.cadWritten);
+    EXPECT_FALSE(report.dwoSaid);
+    EXPECT_NE(report.Message().find(report.failures[0]), std::string::npos) << report.Message();
+
+    // With the place free again the next output succeeds; nothing of the failure is left.
+    ASSERT_TRUE(fs::remove(report.cadPath));
+    const OutputReport next = RunDrawingOutput(drawing, g_dwoPath, CurrentSectionDb());
+    EXPECT_TRUE(next.Ok()) << next.Message();
+    EXPECT_TRUE(next.cadWritten);
+    EXPECT_TRUE(next.Message().empty());
+    EXPECT_TRUE(fs::is_regular_file(next.cadPath));
+}
+
+TEST_F(DrawingOutputTest, ADrawingFileThatCannotBeSavedStillGivesTheWholeCadDrawing) {
+    // The drawing file's place is taken by a folder; the CAD drawing beside it can be written.
+    fs::create_directories(g_dwoPath);
+    const OutputReport report = RunDrawingOutput(drawing, g_dwoPath, CurrentSectionDb());
+    EXPECT_FALSE(report.Ok());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0], DrawString(MSG_OUTPUT_DWO, g_dwoPath.string()));
+    EXPECT_TRUE(report.dwoKept.empty());
+    // The drawing file's own box has said it, so the report adds no second message.
+    EXPECT_TRUE(report.dwoSaid);
+    EXPECT_TRUE(report.cadWritten);
+    EXPECT_TRUE(report.Message().empty()) << report.Message();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_NE(messages.boxes[0].text.find(g_dwoPath.filename().string()), std::string::npos)
+        << messages.boxes[0].text;
+    // The drawing counts as unsaved, and the folder is left alone.
+    EXPECT_NE(g_drawingChecksum, drawing.Checksum());
+    EXPECT_TRUE(fs::is_directory(g_dwoPath));
+
+    const test::ExportReadBack r = test::ReadExportedDxf(report.cadPath.string());
+    EXPECT_EQ(r.values.at("audit_errors"), "0");
+    EXPECT_EQ(r.values.at("doubled_lines"), "0");
+    ExpectTextsOfBothViews(r);
 }
 
 TEST_F(DrawingOutputTest, WithoutACadNothingIsExportedButTheDrawingIsSaved) {
@@ -305,6 +353,24 @@
     EXPECT_EQ(report.failures[0], DrawString(MSG_OUTPUT_BEGIN));
     EXPECT_TRUE(fs::exists(g_dwoPath));
     EXPECT_FALSE(fs::exists(report.cadPath));
+    EXPECT_FALSE(report.cadWritten);
+    EXPECT_FALSE(report.dwoSaid);
+    EXPECT_NE(report.Message().find(report.failures[0]), std::string::npos) << report.Message();
+}
+
+TEST_F(DrawingOutputTest, WithoutACadAndWithoutADrawingFileTheMessageNamesBoth) {
+    fs::create_directories(g_dwoPath);
+    g_cad.Disconnect();
+    const OutputReport report = RunDrawingOutput(drawing, g_dwoPath, CurrentSectionDb());
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0], DrawString(MSG_OUTPUT_DWO, g_dwoPath.string()));
+    EXPECT_EQ(report.failures[1], DrawString(MSG_OUTPUT_BEGIN));
+    // Nothing was written: the drawing file's own box does not silence the report here.
+    EXPECT_TRUE(report.dwoSaid);
+    EXPECT_FALSE(report.cadWritten);
+    const std::string text = report.Message();
+    EXPECT_NE(text.find(report.failures[0]), std::string::npos) << text;
+    EXPECT_NE(text.find(report.failures[1]), std::string::npos) << text;
 }
 
 TEST_F(DrawingOutputTest, TheExtensionIsCutInTheFileNameOnly) {
